The tests pin down that a start call takes its device from the path and reads the body's bytes as Latin-1, but there is no matching test for status calls. A status call that trusted the body's terminalId could ask about the wrong device, so we want the same guarantees checked there.

The list of test slots has `startCall_usesThePathsDeviceAndReadsBytesAsLatin1`, followed directly by the basket tests, so the status operation has no test of this kind beside it. `TransactionStatusRequest` documents that the device comes from the path of the call and never from the body, yet the answer a POS receives carries no terminalId. A mix-up between path and body therefore does not show in the response text. It shows only in the request that the handler receives, which the fixture probably records already in `_asked`, as it does in `_started` for start calls.

I add a sibling of the start test and not another row with an expected status and body, because such a row cannot see the terminalId. The new test posts to `/T1/transaction_status` with a body that names the terminal `OTHER`, and then looks at the recorded request. Folding both operations into one data-driven test is possible, but the two request types differ, and so do their answers. Two plain tests are easier to read.

For the input id made of the bytes C3 A4, the handler must receive the four bytes C3 83 C2 A4, because each byte is read as one Latin-1 character and written back in UTF-8. The recorded terminalId must be `T1` although the body says `OTHER`. Under the present tests, a status call that passed `OTHER` on would probably go unnoticed; under the new one, the comparison with `T1` fails.

The test also checks that exactly one status request arrives, that its type is `payment`, and that no start request is recorded, so a status call mistaken for a start is caught too. For the answer, I compare only its beginning, the converted id and the status `pending`. The remaining fields have nothing to do with the device or the conversion, and repeating them here would tie this test to the whole response format. I leave `transactionId` out of the request body, since how it is read is a separate question.

@@ -54,6 +54,7 @@
     void routing();
     void everyAnswerCarriesTheCrossOriginHeaders();
     void startCall_usesThePathsDeviceAndReadsBytesAsLatin1();
+    void statusCall_usesThePathsDeviceAndReadsBytesAsLatin1();
     void basketCall_sendsTheStateForTheAction_data();
     void basketCall_sendsTheStateForTheAction();
     void basketCall_refusesBrokenPayloads_data();
@@ -262,6 +263,25 @@
     QCOMPARE(answer.body, QByteArray("{\"id\":\"\xc3\x83\xc2\xa4\",\"status\":\"success\",\"message\":\"\"}"));
 }
 
+// The same for a status call. Its answer does not name the device, so only the request that the
+// handler received can show which one was asked about.
+void HttpServiceTest::statusCall_usesThePathsDeviceAndReadsBytesAsLatin1()
+{
+    const HttpAnswer answer =
+        exchangeHere(_port,
+                    postRequest("/T1/transaction_status",
+                                "{\"id\":\"\xc3\xa4\",\"terminalId\":\"OTHER\",\"type\":\"payment\"}"))
+            .value(0);
+    QCOMPARE(answer.status, 200);
+    QVERIFY(_started.empty());
+    QCOMPARE(_asked.size(), std::size_t(1));
+    QCOMPARE(_asked[0].terminalId, std::string("T1"));
+    QVERIFY(_asked[0].type == TransactionType::payment);
+    QCOMPARE(_asked[0].id, std::string("\xc3\x83\xc2\xa4"));
+    // The id is echoed in its converted form here too.
+    QVERIFY(answer.body.startsWith("{\"id\":\"\xc3\x83\xc2\xa4\",\"status\":\"pending\""));
+}
+
 void HttpServiceTest::basketCall_sendsTheStateForTheAction_data()
 {
     // Holds raw JSON, quotes included, so that rows can also supply a number or null. An empty
